When a scenario check fails on what the guest printed, the failure message often says too little to act on. It says that a forbidden text appeared, but not where, and that a required text is missing, but not that the output is empty or that the text went to the other output. Guest keys, values and lines are quoted raw, so control characters disappear or disturb the terminal. Failures about output text should give the line number and line concerned, and quoted guest output should show control characters visibly. Which runs pass must not change.

The strings that `check_run` collects are probably the first thing a developer looks at after a failed scenario, and the header promises one readable line each. The messages about output text fall short of that. They name the text from the scenario and the output that was searched, but leave out what the search learned about the run.

The clearest case is a forbidden text. The loops over `s.output_lacks` and `s.uart_lacks` call `find` and compare the result with `std::string::npos`, so the position is known for a moment and then dropped. Take a semihosting output of "TK begin version=1", then "kernel panic" ending in CR LF, then "TK end status=0", and a scenario that forbids "panic". Today the message is "semihosting output contains 'panic'". I want it to read "semihosting output contains 'panic' on line 2: 'kernel panic'", which usually settles the matter without opening the raw output.

A required text that is missing has no position to report, but two facts are cheap to obtain and explain many such failures. The first is that the output is completely empty, which points at the wiring or at a guest that never got as far as printing. The second is that the text is present on the other output. A scenario author can easily confuse semihosting with serial, and the present message gives no sign of it.

The second weakness concerns the quoting. The messages for `equals`, `matches` and `absent` paste `found->second` between quotes unchanged, the repeated-key message does the same with `key`, and the `report_only` check does it with `line`. These strings all come from the guest, so they can hold any byte that its kernel or boot program sends.

Suppose the scenario expects mode=svc and the reported value is "svc", then the ESC byte, then "[0m". The comparison with `e.value` correctly fails, but the message ends in "got 'svc[0m'" with a raw ESC before the bracket. A terminal interprets that sequence and prints what looks like 'svc', so the failure seems to complain about the very value that was wanted. With escapes, the same message ends in got 'svc\x1b[0m', and the difference is plain.

I therefore want one small function, `quoted`, that every message showing guest output goes through. It writes a tab as \t, a CR as \r, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. A tab is harmless to a terminal, but it looks like spaces, and a value that differs only in that respect is hard to diagnose, so it is worth escaping too.

Everything else passes through unchanged. Bytes from 0x80 up stay as they are, because escaping them would make ordinary UTF-8 text unreadable. I also leave a backslash single. Doubling it would remove the ambiguity between a real ESC and a guest that literally prints \x1b, but it would also alter messages about values that are perfectly readable today. The tests compare some failures exactly, for instance "timed out after 30 s", so I prefer that printable text is quoted just as it is now.

The texts that come from the scenario keep their plain quotes. They are there so that the reader can recognise what was written in the scenario file, and escaping them would work against that. The new messages therefore still begin with the familiar words, such as "serial output lacks", followed by the text as the author wrote it.

For the location I use `line_at`, which takes an output and a position in it. It walks over the newlines that lie before the position, counts them from line 1, and cuts out the line on which the text begins. It drops one trailing CR, in keeping with the `report_only` loop, so that a normal CR LF ending does not show up as \r in every message. Splitting the output into lines and searching each one would be the obvious alternative, but it would change the result for a text that spans a newline. Keeping the existing `find` on the whole output means that the decision to fail stays where it is.

The boundaries of that walk need care. When no newline is left, `find` gives `std::string::npos`, which is never less than the position, so the loop stops and the line runs to the end of the output. When the output ends in a newline and the walk passes it, the next `find` starts at the size of the string, which is allowed and also gives `npos`. A forbidden text that is empty is found at position 0 and is reported on line 1, even in an empty output. It fails today as well, just without the location.

The message for a missing text is built in `lacks_text`, because both outputs need the same wording with the roles exchanged. If a scenario requires "login:" on the serial output, which is empty, and the semihosting output consists of the single line "login: ", today's message is "serial output lacks 'login:'". The new one is "serial output lacks 'login:' (it is empty), but the semihosting output has it on line 1: 'login: '". The run still fails, since finding the text in the wrong place is only an explanation. If the other output does not have it either, the second half is left out.

The `report_only` check already shows the offending line, so it only needs the number. It reads with `getline` and has no position to hand to `line_at`, so a counter in the loop is simpler than calculating one. The counter has to increase before blank lines are skipped, or the number would not match the raw output. For an empty line followed by "Booting", the message becomes "semihosting output has more than the report on line 2: 'Booting'". The wording of this message therefore changes in the middle, whereas the text searches only gain something at the end.

None of this needs a new field in `scenario` or `run_result`: both outputs are already in `run`. The helpers can stay private in the unnamed namespace. Anyone who compares the complete text of the output messages will notice the difference, but the number of failures and their order remain as they are, because each condition still adds one entry in the same place.

Tests should pin down a forbidden text on the first line, on a later line with CR LF, and on a last line without a newline. For missing texts I want an empty output, a text found only on the other output, and a text found on neither. A value containing ESC, a tab and a UTF-8 character would fix the quoting rules, and a blank line before the first extra line would fix the counting in the `report_only` check.

@@ -34,6 +34,59 @@
 
 namespace {
 
+// Quotes text that came from the guest for a failure message. Control characters are written as
+// escapes: a raw CR or ESC would disturb the terminal, and a NUL would not show at all. Backslashes
+// are not doubled and bytes from 0x80 up are kept, so that printable text, UTF-8 included, reads as
+// the guest sent it.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Gives the line of the output that holds the position, with its number counted from 1, as in
+// "line 2: 'kernel panic'". The CR of a CR LF ending is left out.
+std::string line_at(const std::string& output, size_t position) {
+  int number = 1;
+  size_t begin = 0;
+  size_t newline = output.find('\n');
+  // npos is never less than the position, so the walk also ends on a last line without a newline.
+  while (newline < position) {
+    number++;
+    begin = newline + 1;
+    newline = output.find('\n', begin);
+  }
+  std::string line = output.substr(begin, newline == std::string::npos ? newline : newline - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return "line " + std::to_string(number) + ": " + quoted(line);
+}
+
+// The failure for a required text that the output called `name` lacks. It also says when that output
+// is empty and when the text went to the other output, which a scenario can easily mix up.
+std::string lacks_text(const std::string& text, const std::string& name, const std::string& output,
+                       const std::string& other_name, const std::string& other_output) {
+  std::string failure = name + " output lacks '" + text + "'";
+  if (output.empty()) failure += " (it is empty)";
+  size_t position = other_output.find(text);
+  if (position != std::string::npos)
+    failure += ", but the " + other_name + " output has it on " + line_at(other_output, position);
+  return failure;
+}
+
 // Rebuilds the notation of the scenario file, so that a failure message shows the expectation as
 // it was written there.
 std::string describe(const expectation& e) {
@@ -76,7 +129,7 @@
   if (s.report_required && !r.begun) failures.push_back("no report: 'TK begin' never appeared");
   if (s.report_required && r.begun && !r.ended) failures.push_back("report incomplete: 'TK end' never appeared");
   for (const std::string& key : r.duplicates)
-    failures.push_back("the report gives '" + key + "' more than once (was the kernel entered twice?)");
+    failures.push_back("the report gives " + quoted(key) + " more than once (was the kernel entered twice?)");
 
   for (const expectation& e : s.expectations) {
     auto found = r.values.find(e.key);
@@ -87,7 +140,7 @@
         if (!present)
           failures.push_back(where + "key missing");
         else if (found->second != e.value)
-          failures.push_back(where + "got '" + found->second + "'");
+          failures.push_back(where + "got " + quoted(found->second));
         break;
       case expectation_kind::differs:
         // An absent key does not count as different: "hsctlr!=0" fails when hsctlr was never
@@ -104,10 +157,10 @@
         if (!present)
           failures.push_back(where + "key missing");
         else if (!std::regex_match(found->second, std::regex(e.value, std::regex::ECMAScript)))
-          failures.push_back(where + "got '" + found->second + "'");
+          failures.push_back(where + "got " + quoted(found->second));
         break;
       case expectation_kind::absent:
-        if (present) failures.push_back(where + "present with '" + found->second + "'");
+        if (present) failures.push_back(where + "present with " + quoted(found->second));
         break;
     }
   }
@@ -115,22 +168,32 @@
   // found this way too.
   for (const std::string& text : s.output_contains)
     if (run.semihosting.find(text) == std::string::npos)
-      failures.push_back("semihosting output lacks '" + text + "'");
+      failures.push_back(lacks_text(text, "semihosting", run.semihosting, "serial", run.uart));
   for (const std::string& text : s.uart_contains)
-    if (run.uart.find(text) == std::string::npos) failures.push_back("serial output lacks '" + text + "'");
-  for (const std::string& text : s.output_lacks)
-    if (run.semihosting.find(text) != std::string::npos)
-      failures.push_back("semihosting output contains '" + text + "'");
-  for (const std::string& text : s.uart_lacks)
-    if (run.uart.find(text) != std::string::npos) failures.push_back("serial output contains '" + text + "'");
+    if (run.uart.find(text) == std::string::npos)
+      failures.push_back(lacks_text(text, "serial", run.uart, "semihosting", run.semihosting));
+  // Only the first place of a forbidden text is given, so each text yields at most one failure.
+  for (const std::string& text : s.output_lacks) {
+    size_t position = run.semihosting.find(text);
+    if (position != std::string::npos)
+      failures.push_back("semihosting output contains '" + text + "' on " + line_at(run.semihosting, position));
+  }
+  for (const std::string& text : s.uart_lacks) {
+    size_t position = run.uart.find(text);
+    if (position != std::string::npos)
+      failures.push_back("serial output contains '" + text + "' on " + line_at(run.uart, position));
+  }
   if (s.report_only) {
     std::istringstream in(run.semihosting);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      number++;  // blank lines count too, so that the number fits the raw output
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Blank lines are tolerated. The first other line ends the search, so a talkative boot
       // program yields one failure and not one for each line.
       if (!line.empty() && line.compare(0, 3, "TK ") != 0) {
-        failures.push_back("semihosting output has more than the report: '" + line + "'");
+        failures.push_back("semihosting output has more than the report on line " + std::to_string(number) + ": " +
+                           quoted(line));
         break;
       }
     }
